Dragging a bar block out of the strip while an earlier loop is still being saved does the full work for nothing. It creates a file in the loops folder, copies the block's samples on the main thread, then deletes both and shows "SAVING LOOP...". A block with no frames left in the sound also creates and deletes a file. Both cases should be settled before the disk is touched or samples are copied, even if the loops folder is unavailable. A busy drag keeps its message and an empty block stays silent. Running out of memory for the job record, silent today, should show "NOT ENOUGH MEMORY".

The trouble in `bars_os_drag` is the order of its steps. It obtains the loops folder, creates a uniquely named file with `mkstemps`, works out the frame span, allocates and fills a copy of the samples, and only then looks at `lib->loop_job`. That last check is the cheapest of them all, a single pointer test, and it decides whether any of the earlier work has a purpose.

When `lib->loop_job` is set, the present code frees the copy, unlinks the file and says "SAVING LOOP...". The user gets the right message, but the main thread has paid for an allocation and a multiply over every sample of the block. An empty `.wav` has also appeared in the loops folder and vanished again, where a file manager or a folder watcher may notice it.

A concrete case shows the cost. Take a stereo sound at 48000 Hz and a block with `range.start` 2.0 and `range.length` 2.0, well inside the sound. Then `start` is 96000, `length` is 96000 and `count` is 192000, so the copy takes 768000 bytes with four-byte floats. With an export running, the present lines create the file, allocate those bytes, multiply 192000 values by `range.gain`, and throw everything away. Under the new lines the same drag computes the span, sees `lib->loop_job`, shows "SAVING LOOP..." and returns.

The empty block has the same fault on a smaller scale. Suppose the sound holds 100000 frames at 48000 Hz and the range starts at 2.5 seconds. Then `start` is 120000, and `a->frames - start` is -20000, so `length` ends up negative and the function returns without a message. By then `mkstemps` has already made a file, which has to be unlinked. The span depends only on the range and the sound, so it can be known before any path exists.

I therefore put both decisions right after the `HOME` check. The span comes first and the busy test second, because an empty block is silent today even while an export runs, and I want to keep that. With the tests the other way round, an empty block dragged during an export would start to show "SAVING LOOP...", which would suggest that it is somehow part of the save.

Moving these checks ahead of `corva_drag_loops_dir` has one visible consequence. If the folder cannot be obtained while an export is running, the user now sees "SAVING LOOP..." instead of "CAN'T SAVE LOOP". An empty block in that situation becomes silent. I think both answers are better: the first tells the user what currently blocks the drag, and the second had nothing to save in the first place. When a block has frames and no export is running, a folder failure still says "CAN'T SAVE LOOP".

The span arithmetic goes into a small helper, `loop_span`, which returns false when no frames are left. The rounding and the clamping stay as they are: `std::llround` on the start and the length, a negative start raised to 0, and the length limited to what the sound holds after the start. A block that overlaps the end of the sound is therefore still saved shortened, not refused.

The allocations have a separate gap. If the sample copy cannot be allocated, the user reads "NOT ENOUGH MEMORY". If the `CorvaLibLoopJob` record cannot be allocated, the code cleans up and returns without a word, so the drag seems to have been ignored. Both failures mean the same thing to the user, and I see no reason for them to be reported differently.

Making the job in one helper, `loop_job_make`, closes that gap naturally. It allocates the record, then the samples, fills the copy at the gain, sets the format fields, and returns null if either allocation fails. The caller then has a single null test, which unlinks the file and shows the message. The samples belong to the record from the moment they are allocated, so there is no loose `copy` pointer that each later exit must remember to free. The record is made with `new` and value-initialised as before, so `result` still starts at 0.

I considered leaving the function as it is and only lifting the `lib->loop_job` block to the top. That would cure the busy case, but the empty block would still create a file and the silent record failure would remain. Another option is to queue the second block and save it when the first is finished. That would be a different feature: `loop_job` is a single pointer, and the tick, which joins the worker according to the file's own comment, would probably have to change too. Dropping the drag with a message is what happens today, and I keep it.

Handing the copying to the worker is also tempting, but I reject it. The samples belong to the player's sound, and the code just above the range lookup is probably careful about that sound's lifetime for this very reason. A worker reading `a->samples` later could find them freed after another file is loaded. The copy has to be taken on the main thread, so the useful improvement is to take it only when it will be written.

The order of file first and copy second stays for a drag that goes ahead. Swapping them would spare one `unlink` when memory runs out, but it would copy a whole block before finding out that the folder or the file cannot be made. After `mkstemps` succeeds, the two remaining failures, no memory and a failed `pthread_create`, each unlink the path. The thread failure also frees the samples and deletes the record, since no worker exists to take them over.

Every call of `say` in this function is followed by `lib->msg_at = now`. A message without its time would probably be shown wrongly or not at all, so I let `say` take `now` and set both fields. It lives in the unnamed namespace, so no other file can depend on its signature. `bars_os_drag` itself keeps its parameters, and the strip's event code goes on calling it when no `on_drag_out` callback is set. The comment at the top of the file also gains a sentence on the rule that one loop is saved at a time.

A test should set `loop_job` to a non-null marker, drag a valid block and check that the message is "SAVING LOOP...", that `msg_at` equals the given time and that the loops folder has gained no entry. To tell the new order from the old one, it can make the loops folder unavailable and expect that same message. A second case should use a range that starts beyond the last frame and expect an unchanged `msg` and no file. A third should save a block that crosses the end of the sound and compare the frame count and the samples at the gain, so that the span and the copy are pinned. The record's allocation failure needs a replaced allocator, so reading that path carefully may have to suffice.

@@ -2,8 +2,9 @@
 // system's file drag with a picture made from its card shape; a bar block dragged out of the
 // player strip without the caller's drag-out hook is saved as a loop, a float WAV of the block at
 // the preview gain in the family's loops folder under the user's music folder, written by a
-// worker thread. Main thread, except the worker, which owns its job's samples and path until it
-// stores the job's result; the tick (corva_library_tick.cpp) joins it and reports.
+// worker thread. One loop is saved at a time: a block dragged out meanwhile is dropped before a
+// file or a copy is made for it. Main thread, except the worker, which owns its job's samples and
+// path until it stores the job's result; the tick (corva_library_tick.cpp) joins it and reports.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,34 @@
   }
 }
 
+// The range in frames of the sound, cut to what the sound holds; false when no frame is left.
+bool loop_span(const CorvaAudio* a, const CorvaLibraryRange& range, int64_t* start, int64_t* length) {
+  *start = std::llround(range.start * a->rate);
+  if (*start < 0) *start = 0;
+  *length = std::llround(range.length * a->rate);
+  if (*length > a->frames - *start) *length = a->frames - *start;
+  return *length > 0;
+}
+
+// A job with its own copy of the frames at the gain, its path still empty; null when the memory
+// for the record or for the samples is not there.
+CorvaLibLoopJob* loop_job_make(const CorvaAudio* a, int64_t start, int64_t length, float gain) {
+  auto* job = new (std::nothrow) CorvaLibLoopJob();
+  if (!job) return nullptr;
+  const size_t count = (size_t)length * (size_t)a->channels;
+  job->samples = static_cast<float*>(malloc(count * sizeof(float)));
+  if (!job->samples) {
+    delete job;
+    return nullptr;
+  }
+  const float* from = a->samples + (size_t)start * (size_t)a->channels;
+  for (size_t i = 0; i < count; ++i) job->samples[i] = from[i] * gain;
+  job->channels = a->channels;
+  job->frames = length;
+  job->rate = a->rate;
+  return job;
+}
+
 void* loop_export_worker(void* arg) {
   auto* job = static_cast<CorvaLibLoopJob*>(arg);
   const bool ok = corva_audio_write_wav(job->path, job->samples, job->channels, job->frames, job->rate);
@@ -53,7 +82,11 @@
   return nullptr;
 }
 
-void say(CorvaLibrary* lib, const char* text) { corva_text_cut(lib->msg, sizeof lib->msg, text); }
+// The strip's message and the time it was set.
+void say(CorvaLibrary* lib, const char* text, double now) {
+  corva_text_cut(lib->msg, sizeof lib->msg, text);
+  lib->msg_at = now;
+}
 
 }  // namespace
 
@@ -143,10 +176,17 @@
   const char* home = getenv("HOME");
   if (!home || !home[0]) return;
 
+  // What can't be saved is settled here, before the disk is touched or a sample copied.
+  int64_t start = 0, length = 0;
+  if (!loop_span(a, range, &start, &length)) return;
+  if (lib->loop_job) {
+    say(lib, "SAVING LOOP...", now);
+    return;
+  }
+
   char dir[1024];
   if (!corva_drag_loops_dir(dir, sizeof dir)) {
-    say(lib, "CAN'T SAVE LOOP");
-    lib->msg_at = now;
+    say(lib, "CAN'T SAVE LOOP", now);
     return;
   }
   char title[160], name[80], label[20];
@@ -168,58 +208,25 @@
   }
   const int fd = fits ? mkstemps(path, kSuffixBytes) : -1;
   if (fd < 0) {
-    say(lib, "CAN'T SAVE LOOP");
-    lib->msg_at = now;
+    say(lib, "CAN'T SAVE LOOP", now);
     return;
   }
   close(fd);
 
-  int64_t start = std::llround(range.start * a->rate);
-  if (start < 0) start = 0;
-  int64_t length = std::llround(range.length * a->rate);
-  if (length > a->frames - start) length = a->frames - start;
-  if (length <= 0) {
+  CorvaLibLoopJob* job = loop_job_make(a, start, length, range.gain);
+  if (!job) {
     unlink(path);
-    return;
-  }
-  const size_t count = (size_t)length * (size_t)a->channels;
-  auto* copy = static_cast<float*>(malloc(count * sizeof(float)));
-  if (!copy) {
-    unlink(path);
-    say(lib, "NOT ENOUGH MEMORY");
-    lib->msg_at = now;
-    return;
-  }
-  const float* from = a->samples + (size_t)start * (size_t)a->channels;
-  for (size_t i = 0; i < count; ++i) copy[i] = from[i] * range.gain;
-
-  if (lib->loop_job) {
-    free(copy);
-    unlink(path);
-    say(lib, "SAVING LOOP...");
-    lib->msg_at = now;
-    return;
-  }
-  auto* job = new (std::nothrow) CorvaLibLoopJob();
-  if (!job) {
-    free(copy);
-    unlink(path);
-    return;
-  }
-  job->samples = copy;
-  job->channels = a->channels;
-  job->frames = length;
-  job->rate = a->rate;
+    say(lib, "NOT ENOUGH MEMORY", now);
+    return;
+  }
   memcpy(job->path, path, sizeof job->path);
   if (pthread_create(&job->thread, nullptr, loop_export_worker, job) != 0) {
     free(job->samples);
     unlink(path);
     delete job;
-    say(lib, "CAN'T SAVE LOOP");
-    lib->msg_at = now;
+    say(lib, "CAN'T SAVE LOOP", now);
     return;
   }
   lib->loop_job = job;
-  say(lib, "SAVING LOOP...");
-  lib->msg_at = now;
-}
+  say(lib, "SAVING LOOP...", now);
+}
